The notification table in the fabric pipeline tests runs without an active modifier, so it does not show where each evaluation starts while the user is editing one. Please cover "UpdateMesh", "UpdateFabricPipeline" and "ForceEvaluate" with a modifier active.

Also pin down:
- whether a committed working edit reaches the mold after the active modifier was deactivated or ended, or auto update was switched back on;
- that such an edit stops at a modifier answering false;
- that ending the last modifier, and activating one again after ending it, work;
- what shape the working fabric has afterwards.

Existing checks must stay.

The notification table describes a case by the number of modifiers, the auto update setting, the modifier whose Apply answers false, the notification name and the expected log. The test body adds the modifiers, sets auto update, builds the evaluated mesh, starts listening and tells the pipeline the name. Nothing in that body activates a modifier, so each row describes a pipeline in which no modifier is being edited.

That is a real gap, because the active modifier decides where an evaluation begins. The pipeline's own header says that "UpdateMesh" from the working fabric applies the modifiers from the active one on, while "UpdateFabricPipeline" and "ForceEvaluate" apply every modifier. With none active, the "UpdateMesh" row can only expect the single "eval.UpdateMesh" entry. A mold evaluation that wrongly started at the active index could also pass the table, since no row has an active index to start from.

I extend the table instead of writing separate tests, because the body already listens to the evaluated fabric and checks that each call was made with that fabric. NotifyCase gets a last member, active, with the default -1. Putting it last with a default leaves the existing rows as they stand, and -1 has the same meaning as ActiveIndex() has in the pipeline. Placing it beside stopping would read slightly better, but it would force a new value into each existing row for no gain.

Take three modifiers and "UpdateMesh". With none active, the log is just "eval.UpdateMesh". With active set to 0, the expected log is "eval.UpdateMesh", "m0.Apply", "m1.Apply", "m2.Apply". With active set to 2, it is "eval.UpdateMesh", "m2.Apply". Using both ends of the list catches an evaluation that starts one place too early or too late.

For the two notifications that come from the mold, I make the modifier at index 1 active and still expect "m0" first. "UpdateFabricPipeline" gives three Apply calls between two "eval.UpdateMesh" entries, and "ForceEvaluate" gives PreApply, Apply and PostApply for each of the three. If either one started at the active modifier, the "m0" entries would be missing and the row would fail. The body also checks that ActiveIndex() still equals the case's value after the notification, so an evaluation cannot silently change which modifier is being edited.

The activation happens after SetAutoUpdate and before the log is cleared, so its own "Activate" entry does not end up in the expected lists. The recording modifier writes its snapshots back on activation only when it has some. At that point none has been applied, so activating it does not rebuild the working fabric.

The activation table covers deactivating, switching and ending with none active, but the neighbouring rows say nothing about ending a modifier that has no later ones. I add that boundary: ending the last modifier leaves just "m2.Activate" and "m2.Deactivate" in the log, with no active modifier and no listening.

The second new row there shows how ending differs from deactivating. A deactivated modifier remains the active one, whereas an ended one does not. Activating "m1" again after EndActiveModifier must therefore log a second "m1.Activate", after the three "m2" calls that ending causes. The case expects index 1 and a connected pipeline at the end.

The existing tests of EndActiveModifier around the new one check calls, not the resulting shape. I give "m1" an Apply that moves the first vertex by 1 in x, and "m2" one that moves it by 2. If the vertex starts at x = 10, the working fabric must hold 13 after "m0" is ended. Activating "m1" then has to bring it back to 11, because each later modifier kept the shape after its own Apply. If the snapshots were taken only at the end of the chain, the second value would be 13.

The full evaluation test already contains a lambda that moves that same vertex by a fixed 1.0f. Copying it twice more would hide the one thing that differs, the step. I turn it into a small helper, MovesFirstVertexBy, and use it in all three places. With a step of 1.0f the existing test does exactly what it does today, so its expectations are untouched.

The test that the working fabric is not listened to checks two situations: no active modifier, and auto update switched off after activation. I leave it alone and add a table for the other transitions. DeactivateCurrent and EndActiveModifier must leave the mold's strip as it was. Switching auto update back on, including after DeactivateCurrent or after an activation made while it was off, must let the next commit through. So must activating another modifier after an end.

I check the data and not IsConnected(), because a connection flag says nothing about where an edit actually goes. Each case moves vertex 0 of working strip 2 by 50 in x, marks the strip changed, clears the log and commits. If the mold's vertex is at x = 3, it must still be 3 after DeactivateCurrent, and 53 once auto update has reconnected the pipeline. The log must then name the modifiers from the active one on, followed by "work.UpdateMesh". The pipeline reconnects after the test's listener was added, so it probably hears first, which is the order an existing test of the working fabric's commits expects.

I leave out auto update being switched off and on with no modifier active. Whether the pipeline connects in that state is not something I can settle from what I know of it, and the new table should not fix a guess. The arranged steps may log activations and rebuilds of their own, which is why the log is cleared just before the commit and not earlier.

A chain that stops during a working edit gets its own short test. "m0" is active and "m1" answers false. The fabrics recorded by "m0" and "m1" must each be the evaluated fabric exactly once, and "m2" must have recorded none. I compare these recorded fabrics and not the complete log, because the rule to protect is where the chain ends, and I would have to check whether a stopped chain announces anything further on the evaluated fabric.

@@ -34,6 +34,15 @@
 Lists ListsOf(Mirevo::IStrip& strip) {
   const Mirevo::StripGeometry g = Mirevo::TakeStripGeometry(strip);
   return {g.positions, g.codes, Words(g.triangles), g.texturePositions, g.textureCodes, Words(g.textureTriangles)};
+}
+
+// For onApply: moves the first vertex of the fabric's first element by `step` in x.
+auto MovesFirstVertexBy(float step) {
+  return [step](Mirevo::IFabric& fabric) {
+    Mirevo::IStrip& strip = *fabric.GetElement(0);
+    const CPoint3f p = strip.GetVertexPosition(0);
+    strip.SetVertexPosition(0, {p.x + step, p.y, p.z});
+  };
 }
 
 // A strip of the mold replaced by the sample band, with flags of its own.
@@ -190,6 +199,7 @@
   int stopping;       // the one whose Apply answers false, -1 for none
   const char* told;
   Log expected;
+  int active = -1;    // the one activated before, -1 for none
 };
 void PrintTo(const NotifyCase& c, std::ostream* out) { *out << c.name; }
 
@@ -201,11 +211,13 @@
   std::vector<AutoPtr<CRecordingFabricModifier>> modifiers;
   for (int i = 0; i < c.modifiers; ++i) modifiers.push_back(Added("m" + std::to_string(i), i != c.stopping));
   pipeline->SetAutoUpdate(c.autoUpdate);
+  if (c.active >= 0) pipeline->SetActiveModifier(modifiers[c.active]);
   Evaluated().GetMesh();
   Listen(&Evaluated(), "eval");
   log->clear();
 
   Tell(c.told);
+  EXPECT_EQ(Concrete().ActiveIndex(), c.active);
   EXPECT_EQ(*log, c.expected);
   for (const auto& modifier : modifiers) {
     for (Mirevo::IFabric* on : modifier->fabrics) EXPECT_EQ(on, &Evaluated());
@@ -237,6 +249,16 @@
         // None active: the working strips are written back, nothing is applied.
         NotifyCase{"UpdateMeshWithNoneActive", 2, true, -1, "UpdateMesh", {"eval.UpdateMesh"}},
         NotifyCase{"UpdateMeshAutoUpdateOff", 2, false, -1, "UpdateMesh", {}},
+        // An edit of the working fabric is applied from the active one on.
+        NotifyCase{"UpdateMeshWithTheFirstActive", 3, true, -1, "UpdateMesh",
+                   {"eval.UpdateMesh", "m0.Apply", "m1.Apply", "m2.Apply"}, 0},
+        NotifyCase{"UpdateMeshWithTheLastActive", 3, true, -1, "UpdateMesh", {"eval.UpdateMesh", "m2.Apply"}, 2},
+        // What the mold announces is applied from the first one on, whichever is active.
+        NotifyCase{"UpdateFabricPipelineWithTheSecondActive", 3, true, -1, "UpdateFabricPipeline",
+                   {"eval.UpdateMesh", "m0.Apply", "m1.Apply", "m2.Apply", "eval.UpdateMesh"}, 1},
+        NotifyCase{"ForceEvaluateWithTheSecondActive", 3, true, -1, "ForceEvaluate",
+                   {"eval.UpdateMesh", "m0.PreApply", "m0.Apply", "m0.PostApply", "m1.PreApply", "m1.Apply",
+                    "m1.PostApply", "m2.PreApply", "m2.Apply", "m2.PostApply", "eval.UpdateMesh"}, 1},
         NotifyCase{"AnotherName", 2, true, -1, "UpdateMeshes", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -394,6 +416,22 @@
                        {}, -1, false},
         ActivationCase{"EndActiveModifierWithNoneActive",
                        [](ThreeModifiers& t) { t.pipeline->EndActiveModifier(nullptr); }, {}, -1, false},
+        // No later modifier to apply again.
+        ActivationCase{"EndActiveModifierOfTheLast",
+                       [](ThreeModifiers& t) {
+                         t.pipeline->SetActiveModifier(t.m[2]);
+                         t.pipeline->EndActiveModifier(nullptr);
+                       },
+                       {"m2.Activate", "m2.Deactivate"}, -1, false},
+        // Ended, it is no longer the active one: it can be activated again at once.
+        ActivationCase{"SameAfterEndActiveModifier",
+                       [](ThreeModifiers& t) {
+                         t.pipeline->SetActiveModifier(t.m[1]);
+                         t.pipeline->EndActiveModifier(nullptr);
+                         t.pipeline->SetActiveModifier(t.m[1]);
+                       },
+                       {"m1.Activate", "m1.Deactivate", "m2.PreApply", "m2.Apply", "m2.PostApply", "m1.Activate"},
+                       1, true},
         // Auto update turned on again while the deactivated modifier is still the active one listens
         // again.
         ActivationCase{"AutoUpdateAfterDeactivateCurrent",
@@ -423,6 +461,23 @@
   log->clear();
   Working().UpdateMesh();
   EXPECT_THAT(*log, ElementsAre("work.UpdateMesh")) << "the working fabric tells again";
+}
+
+// The working fabric has the work of all later modifiers; each of them kept the shape after itself,
+// to which its activation takes the working fabric back.
+TEST_F(ThreeModifiers, EndActiveModifierKeepsTheWorkingShapeAfterEachLaterModifier) {
+  const CPoint3f start = Working().GetElement(0)->GetVertexPosition(0);
+  const CPoint3f afterSecond{start.x + 1.0f, start.y, start.z};
+  const CPoint3f afterThird{afterSecond.x + 2.0f, start.y, start.z};
+  m[1]->onApply = MovesFirstVertexBy(1.0f);
+  m[2]->onApply = MovesFirstVertexBy(2.0f);
+
+  pipeline->SetActiveModifier(m[0]);
+  pipeline->EndActiveModifier(nullptr);
+  EXPECT_EQ(Working().GetElement(0)->GetVertexPosition(0), afterThird);
+
+  pipeline->SetActiveModifier(m[1]);
+  EXPECT_EQ(Working().GetElement(0)->GetVertexPosition(0), afterSecond);
 }
 
 TEST_F(ThreeModifiers, EndActiveModifierStopsAtALaterModifierThatAnswersFalse) {
@@ -483,15 +538,95 @@
   EXPECT_THAT(*log, ElementsAre("work.UpdateMesh", "m0.Activate", "work.UpdateMesh"));
 }
 
+TEST_F(ThreeModifiers, AWorkingEditStopsAtALaterModifierThatAnswersFalse) {
+  Working().GetMesh();
+  pipeline->SetActiveModifier(m[0]);
+  m[1]->answer = false;
+  Working().CommitMesh();
+  EXPECT_THAT(m[0]->fabrics, ElementsAre(&Evaluated()));
+  EXPECT_THAT(m[1]->fabrics, ElementsAre(&Evaluated()));
+  EXPECT_THAT(m[2]->fabrics, IsEmpty());
+}
+
+struct ListeningCase {
+  const char* name;
+  void (*arrange)(ThreeModifiers&);
+  Log applied;  // what the commit applies; empty when the pipeline does not hear it
+};
+void PrintTo(const ListeningCase& c, std::ostream* out) { *out << c.name; }
+
+class FabricPipelineListening : public ThreeModifiers, public ::testing::WithParamInterface<ListeningCase> {};
+
+// A committed edit reaches the mold's strip exactly when the pipeline hears the working fabric.
+TEST_P(FabricPipelineListening, AWorkingEditReachesTheMoldOnlyWhenHeard) {
+  const ListeningCase& c = GetParam();
+  Working().GetMesh();
+  c.arrange(*this);
+  Mirevo::IStrip& target = *mold->GetStrip(2);
+  const CPoint3f before = target.GetVertexPosition(0);
+  const CPoint3f edited{before.x + 50.0f, before.y, before.z};
+  Working().GetElement(2)->SetVertexPosition(0, edited);
+  Working().GetElement(2)->SetChanged(true);
+  log->clear();
+
+  Working().CommitMesh();
+  Log expected = c.applied;
+  expected.push_back("work.UpdateMesh");
+  EXPECT_EQ(*log, expected);
+  EXPECT_EQ(target.GetVertexPosition(0), c.applied.empty() ? before : edited);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transitions, FabricPipelineListening,
+    ::testing::Values(
+        ListeningCase{"AfterDeactivateCurrent",
+                      [](ThreeModifiers& t) {
+                        t.pipeline->SetActiveModifier(t.m[0]);
+                        t.pipeline->DeactivateCurrent();
+                      },
+                      {}},
+        ListeningCase{"AfterEndActiveModifier",
+                      [](ThreeModifiers& t) {
+                        t.pipeline->SetActiveModifier(t.m[1]);
+                        t.pipeline->EndActiveModifier(nullptr);
+                      },
+                      {}},
+        ListeningCase{"AutoUpdateOnAgain",
+                      [](ThreeModifiers& t) {
+                        t.pipeline->SetActiveModifier(t.m[1]);
+                        t.pipeline->SetAutoUpdate(false);
+                        t.pipeline->SetAutoUpdate(true);
+                      },
+                      {"m1.Apply", "m2.Apply"}},
+        ListeningCase{"AutoUpdateOnAgainAfterDeactivateCurrent",
+                      [](ThreeModifiers& t) {
+                        t.pipeline->SetActiveModifier(t.m[0]);
+                        t.pipeline->DeactivateCurrent();
+                        t.pipeline->SetAutoUpdate(false);
+                        t.pipeline->SetAutoUpdate(true);
+                      },
+                      {"m0.Apply", "m1.Apply", "m2.Apply"}},
+        ListeningCase{"ActivatedWhileAutoUpdateWasOff",
+                      [](ThreeModifiers& t) {
+                        t.pipeline->SetAutoUpdate(false);
+                        t.pipeline->SetActiveModifier(t.m[2]);
+                        t.pipeline->SetAutoUpdate(true);
+                      },
+                      {"m2.Apply"}},
+        ListeningCase{"AnotherAfterEndActiveModifier",
+                      [](ThreeModifiers& t) {
+                        t.pipeline->SetActiveModifier(t.m[0]);
+                        t.pipeline->EndActiveModifier(nullptr);
+                        t.pipeline->SetActiveModifier(t.m[2]);
+                      },
+                      {"m2.Apply"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A full evaluation changes the mold's strips; the working fabric shows it once a modifier is
 // activated, which writes back what it kept after it was applied.
 TEST_F(ThreeModifiers, AFullEvaluationReachesTheWorkingFabricThroughTheSnapshotsTheModifiersKeep) {
   const CPoint3f start = mold->GetStrip(0)->GetVertexPosition(0);
-  m[0]->onApply = [](Mirevo::IFabric& fabric) {
-    Mirevo::IStrip& strip = *fabric.GetElement(0);
-    const CPoint3f p = strip.GetVertexPosition(0);
-    strip.SetVertexPosition(0, {p.x + 1.0f, p.y, p.z});
-  };
+  m[0]->onApply = MovesFirstVertexBy(1.0f);
   const CPoint3f moved{start.x + 1.0f, start.y, start.z};
 
   Tell("ForceEvaluate");
